A barrel that has been touched burns its fuse for a second and then explodes, but nothing on screen shows that the fuse is running. The explosion looks arbitrary to the player. The barrel should give a visible warning from its first touch until the fuse runs out, growing more urgent towards the end. The fuse length, the knock-back and the explosion itself should stay as they are.

On the first touch, `onEnterCollision` sets `timerStarted_` and runs a `Sequence` on the owner node: a `DelayTime` of `FUSE`, then a `CallFunc` that calls `explode`. `DelayTime` only lets time pass, so it changes nothing about the node. `FUSE` is 1, which means that a touched barrel looks exactly like an untouched one for a full second and then blows up. The information already exists at the point where the fuse starts; it just never reaches the screen.

I want the warning to be a tint that flashes towards a warm red and back. A scale pulse would be the other obvious choice, but `PerspectiveHandlerComponent` matches the node's scale to its depth, so the two would probably fight over the same property. Colour seems to be free here. Each flash is a pair of `TintTo` actions, and the flashes get shorter so that the urgency rises. With four flashes weighted 4, 3, 2 and 1, the shares add up to 10, so a one-second fuse gives flashes of 0.4, 0.3, 0.2 and 0.1 seconds. Deriving these from the `seconds` argument keeps the warning in step if `FUSE` is ever changed.

The flashes run as their own action beside the fuse instead of being joined with it. The sum of eight tint durations can differ from 1 by a rounding error, and in a shared sequence that error could move the explosion by a frame. Kept apart, the delay and the call to `explode` stay exactly as they are. The call sits after the `timerStarted_` check, so later touches neither restart nor stack the flashes. If the roll ends before the fuse does, the flashes have to stop with the node; they are ordinary node actions, so the removal with cleanup should take care of that, which is worth checking in `explode`.

The barrel's picture may be drawn by child nodes, and children take the parent's colour only when cascading is on, so I switch it on when the flashing starts. For a white node this alone changes nothing visible. A node with another colour would begin to pass that colour to its children at the first touch, and pictures nested deeper need cascading on the nodes in between; both depend on how the prefab is built and still have to be checked. Each flash returns to the colour the node had at the first touch, not to a fixed white.

Take a white barrel. Today its colour is (255, 255, 255) for the whole second. With the flashes it reaches (255, 80, 60) about 0.2 seconds after the touch, is white again at about 0.4, and peaks next at about 0.55. A test should pin down that the colour leaves its starting value after the first touch, that a second touch during the fuse does not restart the cycle, and that the barrel still explodes once `FUSE` has passed.

@@ -5,6 +5,8 @@
  * perspective, physics and movement components.
  */
 #include "combat/BarrelProjectile.h"
+
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -16,6 +18,30 @@
 #include "units/PerspectiveHandlerComponent.h"
 
 namespace ww {
+
+namespace {
+
+// A burning fuse shows as flashes towards this colour, each shorter than the one before.
+constexpr engine::Color3B FLASH_COLOR{255, 80, 60};
+constexpr int FLASHES = 4;
+
+// Flashes the node for `seconds`, returning to its present colour after each flash. The flashes
+// take 4, 3, 2 and 1 shares of the time: one second gives 0.4, 0.3, 0.2 and 0.1 seconds.
+void runFuseFlashes(engine::Node* node, float seconds) {
+    // The picture may be drawn by children, which take the node's colour only with cascading on.
+    node->setCascadeColorEnabled(true);
+    const engine::Color3B normal = node->getColor();
+    const float share = seconds * 2 / (FLASHES * (FLASHES + 1));
+    std::vector<engine::Action*> steps;
+    for (int shares = FLASHES; shares > 0; --shares) {
+        const float half = share * shares / 2;
+        steps.push_back(engine::TintTo::create(half, FLASH_COLOR));
+        steps.push_back(engine::TintTo::create(half, normal));
+    }
+    node->runAction(engine::Sequence::create(steps));
+}
+
+}  // namespace
 
 BarrelProjectile* BarrelProjectile::create() {
     return engine::makeAutoreleased<BarrelProjectile>();
@@ -67,6 +93,8 @@
     // Later touches still knock units back but do not restart the fuse.
     if (timerStarted_ || !getOwner()) return;
     timerStarted_ = true;
+    // An action of its own, so that the flashes cannot shift the moment of the explosion.
+    runFuseFlashes(getOwner(), FUSE);
     getOwner()->runAction(engine::Sequence::create(engine::DelayTime::create(FUSE),
                                                    engine::CallFunc::create([this] { explode(); })));
 }
